On the note detail, an ISSQN taxation code outside 1 to 4 leaves no trace, so the note reads like an ordinary taxable one. A foreign customer without a document likewise gets no NIF row when the reason for having none is missing or outside 0 to 2. These cases should be stated in their rows, with the offending code where there is one, so bad data can be noticed.

Both functions treat a code they do not know as if there were nothing to say. In `acrescentarTributacao` a single condition combines two questions: whether the kind is the ordinary taxable one, and whether the code can index `kTipos`. A note with `tribIssqn` 7 fails the range part and gets no "Tributação do ISSQN" row, which is exactly what a note with `kTribIssqnTributavel` gets. The reader cannot tell a plain note from one with a broken code.

The NIF part of `acrescentarTomadorExterior` has the same weakness. With an empty `documento`, a `motivoSemNif` that is null or outside 0 to 2 matches neither branch, so the rows begin at "País" and nothing explains the missing NIF. That is at odds with the next rows, where a missing country or city still shows a dash. The header also promises the NIF or the reason for none, and here the reader gets neither.

I split the conditions so that each case has its own branch. For the taxation kind, the out-of-range test comes first and the comparison with `kTribIssqnTributavel` second, so `kTipos` is still read only with an index from 0 to 3. For the NIF, a null reason and an unknown code get different texts, because one is absent data and the other is wrong data. I do not throw: these functions only describe a stored note, and the controller calls them to build its list, so an exception over one bad code would probably cost the user the valid rows too. A plain dash would avoid the silence, but it would hide the number that someone needs to trace the bad value. I also don't reuse "não informado na origem" for the null reason, because that is the label of code 0, a reason that was actually recorded.

With `tribIssqn` 7, the present code adds no row, while the new code adds "Tributação do ISSQN" with "Código desconhecido (7)". Code 3 gives "Exportação de serviço" both before and after, and code 1 still adds nothing. For a customer with an empty `documento` and `motivoSemNif` 3, the present code adds no NIF row, and the new one shows "Sem NIF: código de motivo desconhecido (3)". A null reason now shows "Sem NIF: motivo não registrado". A stored document still wins over any reason.

Tests should pin the values just outside each range: 0 and 5 for the taxation kind, -1 and 3 for the NIF reason, plus the null reason. They should also confirm that code 1 stays without a row and that reasons 0 and 2 keep their texts. A caller will notice one extra row in these cases, so I still have to check that no existing test counts the rows of a foreign customer that has neither document nor reason. The comments that describe the silent omission have to change as well, including the summary at the top.

@@ -2,7 +2,9 @@
  * Turns the tax, substitution and foreign-customer data of a note into label/value rows appended
  * to a list the caller owns. Rows go in at the end in the order the code tests them, and what the
  * list already holds is neither read nor changed. Absent tax data leaves its row out, save for a
- * missing PIS or COFINS rate, which shows as a dash, as do the gaps in a foreign address.
+ * missing PIS or COFINS rate, which shows as a dash, as do the gaps in a foreign address. An
+ * ISSQN kind or a no-NIF reason with an unknown code shows that code instead of being left out,
+ * and a foreign customer with neither NIF nor reason gets a row that says so.
  */
 #include "ui/pages/nota_detalhe/linhas_grupos_nota.h"
 
@@ -29,10 +31,14 @@
     const TributacaoNota& t = nota.tributacao;
     static const char* const kTipos[] = {"Operação tributável", "Imunidade", "Exportação de serviço",
                                          "Não incidência"};
-    // The ordinary taxable kind adds no row. The range check has to come before the table read,
-    // since the code is shifted by one: 3 reads kTipos[2], "Exportação de serviço", while 0 or 5
-    // would fall outside the four entries.
-    if (t.tribIssqn != kTribIssqnTributavel && t.tribIssqn >= 1 && t.tribIssqn <= 4) {
+    // The ordinary taxable kind adds no row; an unknown code does, so that the note does not pass
+    // for a plain one. The range check has to come before the table read, since the code is shifted
+    // by one: 3 reads kTipos[2], "Exportação de serviço", while 0 or 5 would fall outside the four
+    // entries.
+    if (t.tribIssqn < 1 || t.tribIssqn > 4) {
+        linhas.emplace_back("Tributação do ISSQN",
+                            "Código desconhecido (" + std::to_string(t.tribIssqn) + ")");
+    } else if (t.tribIssqn != kTribIssqnTributavel) {
         linhas.emplace_back("Tributação do ISSQN", kTipos[t.tribIssqn - 1]);
     }
     if (t.tipoImunidade) {
@@ -65,10 +71,15 @@
 void acrescentarTomadorExterior(Linhas& linhas, const Tomadore& t) {
     static const char* const kSemNif[] = {"não informado na origem", "dispensado", "não exigido"};
     // A stored document wins over a reason for having none. A reason that is null or outside 0..2
-    // gives no NIF row, which also keeps the index inside kSemNif.
+    // is told apart before the table read, which also keeps the index inside kSemNif.
     if (!t.documento.empty()) {
         linhas.emplace_back("NIF", t.documento);
-    } else if (t.motivoSemNif && *t.motivoSemNif >= 0 && *t.motivoSemNif <= 2) {
+    } else if (!t.motivoSemNif) {
+        linhas.emplace_back("NIF", "Sem NIF: motivo não registrado");
+    } else if (*t.motivoSemNif < 0 || *t.motivoSemNif > 2) {
+        linhas.emplace_back("NIF", "Sem NIF: código de motivo desconhecido (" +
+                                       std::to_string(*t.motivoSemNif) + ")");
+    } else {
         linhas.emplace_back("NIF", std::string("Sem NIF: ") + kSemNif[*t.motivoSemNif]);
     }
     linhas.emplace_back("País", t.paisIso.value_or("—"));
